The live camera preview works only with capture devices that deliver YUYV or MJPEG. A device that offers just UYVY or NV12, two other common uncompressed formats, fails format negotiation and is passed over, even though the image picker has offered the camera as a source. Such devices should give a preview with correct colours. Devices that already work must keep the format and the pixels they have today. A newly usable device may now be chosen ahead of a later one, because the first capture device that streams is the default.

The camera support asks the driver for a pixel format in `negotiateFormat`, which loops over exactly two candidates, `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG`. An answer counts only when `VIDIOC_S_FMT` succeeds, the returned `pixelformat` equals the one requested, and neither side exceeds 16384. A device that delivers only UYVY or NV12 answers both requests with something else or with an error, so it never gets past this function.

That is awkward for the person using the picker. The picker treats the camera as available whenever `findCaptureDevices` returns anything, and that function checks that a device opens and reports video capture, not which pixel formats it has. With a single UYVY or NV12 device, the camera source is therefore offered, but `openDefaultCamera` has no usable device to return. The hardware is fine; the only thing missing is the ability to read its bytes.

UYVY and NV12 are the right two to add, because they hold the same kind of samples as the YUYV we already convert. UYVY is also a packed 4:2:2 format: four bytes carry two pixels that share one U and one V, but the chroma bytes come first. NV12 has a full plane of Y, followed by rows of interleaved U and V pairs at half the resolution in both directions. Neither needs a new library, only a different way of fetching Y, U and V.

The colour arithmetic in `convertYuyv` is currently tied to the YUYV byte positions, since it reads `in[1]`, `in[3]` and `in[i * 2]` right beside the coefficients. Copying that block twice would leave three sets of BT.601 constants to keep in step. I prefer to move the arithmetic into `writePixel`, which takes one Y, U and V and writes four bytes. The image set-up goes into `makeImage`, so that the packed and planar converters differ only in where they find their samples.

For the packed formats, a small `PackedOrder` value gives the offsets of the first Y, of U and of V, and the second Y always lies two bytes after the first. YUYV is then 0, 1, 3 and UYVY is 1, 0, 2. `convertPacked` keeps the row loop and the step of four bytes, so a YUYV frame goes through the same arithmetic on the same samples, and its output bytes do not change.

NV12 needs its own loop, because its Y and chroma come from two places. `convertNv12` finds the chroma plane at `stride * height`, takes chroma row `y / 2` for luma row `y`, and picks the pair that starts at `x / 2 * 2`. Each pair therefore serves a block of two by two pixels. I repeat the chroma instead of interpolating it, which matches how the packed conversion already shares one U and one V between neighbours, and is good enough for a preview.

The size check in `convert` also has to know about the layout. Today everything other than MJPEG is assumed to take at least `width * 2` bytes per row, and a frame smaller than `stride * height` is dropped. For 640 x 480 that means 614400 bytes. A tightly packed NV12 frame of the same size has 640 bytes per row and 480 + 240 rows, which is 460800 bytes. Adding NV12 to the negotiation alone would therefore produce a camera that opens and then yields no picture at that size.

So NV12 gets its own stride and row count before the packed check. The stride is `bytesperline`, or the width rounded up to an even number if the driver reports less. The rounding matters because the last pixel of an odd width still reads a whole U and V pair. The number of chroma rows is the height divided by two, rounded up, so an odd height also has chroma for its last row. With both bounds checked against `size`, the converter stays inside the frame it is given.

Take red as an example, with Y 81, U 90 and V 240. In UYVY, two such pixels arrive as the bytes 90, 81, 240, 81. Under the present code no frame of this kind is ever converted, since negotiation refuses the format. Merely accepting the format would not help either: read at the YUYV offsets, those bytes would give Y values of 90 and 240 with U and V both 81, which is neither the right brightness nor the right colour.

With the UYVY offsets, `writePixel` receives 81, 90 and 240. The scaled luma is 298 * 65 = 19370, and the centred chroma values are -38 and 112. Blue comes to (19370 - 19608 + 128) >> 8, which is -1 and clamps to 0. Green is (19370 + 3800 - 23296 + 128) >> 8 = 0, and red is (19370 + 45808 + 128) >> 8 = 255. The pixel is written as 0, 0, 255, 255 in BGRA order, which is opaque red. An NV12 block with the same samples gives the same four bytes.

The order of the candidates matters for compatibility. I keep YUYV first and MJPEG second, and put UYVY and NV12 after them. Asking for NV12 before MJPEG would save a JPEG decode on devices that have both, but it would change the format, and possibly the size, that those cameras deliver today. With the new formats last, they are requested only when neither of the first two has been accepted, and a device that supports none of the four costs two more `VIDIOC_S_FMT` calls.

One consequence can be noticed from outside. `openDefaultCamera` returns the first capture device that streams, so a UYVY or NV12 device that used to be passed over can now win against a YUYV device later in the order. That follows from the documented rule, and I would not add a preference between devices on top of it. Callers still receive 32-bit pictures with packed rows, so the picker needs no change.

I considered handing the frames to a conversion library or asking the driver layer to emulate YUYV. Either would add a dependency for a few dozen lines of simple loops, while the arithmetic needed is already here. I also leave the colour assumption alone: the new formats use the same BT.601 studio range as YUYV, so all the uncompressed formats are treated alike.

The converters are internal, so a direct test needs a capture device, real or virtual, that delivers known bytes. It should pin down the red example for UYVY and NV12, white from Y 235 with U and V at 128, and unchanged output for YUYV. For NV12 it is worth using a `bytesperline` larger than the width, since a wrong chroma offset shows up there first, and a frame one byte short of the required size, which must yield no picture.

@@ -1,5 +1,5 @@
 // The camera over Video4Linux2: a capture device streaming through memory-mapped buffers (or
-// plain reads when the driver offers no streaming), 640 x 480 YUYV or MJPEG, opened
+// plain reads when the driver offers no streaming), 640 x 480 YUYV, MJPEG, UYVY or NV12, opened
 // non-blocking so a poll from the main thread never waits for the next frame.
 #include <algorithm>
 #include <cerrno>
@@ -80,8 +80,25 @@
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// YUYV (two pixels in four bytes: Y0 U Y1 V, BT.601 studio range) -> opaque BGRA.
-imageio::DecodedImage convertYuyv(const std::uint8_t* data, unsigned width, unsigned height, unsigned stride)
+// One pixel from its Y, U and V bytes (BT.601 studio range) -> opaque BGRA at `out`. Returns where
+// the next pixel goes.
+std::uint8_t* writePixel(std::uint8_t* out, int luma, int chromaU, int chromaV)
+{
+    // Coefficients are scaled by 256, and adding 128 before the shift rounds; bytes go out as
+    // blue, green, red, alpha. Example: Y 235 with U and V at 128 gives c = 298 * 219 = 65262,
+    // and (65262 + 128) >> 8 = 255 in each channel, which is white. Y 16 gives 0, which is black.
+    const int c = 298 * (luma - 16);
+    const int u = chromaU - 128;
+    const int v = chromaV - 128;
+    *out++ = clampByte((c + 516 * u + 128) >> 8);
+    *out++ = clampByte((c - 100 * u - 208 * v + 128) >> 8);
+    *out++ = clampByte((c + 409 * v + 128) >> 8);
+    *out++ = 255;
+    return out;
+}
+
+// A 32-bit picture of the given size, its pixels still to be written.
+imageio::DecodedImage makeImage(unsigned width, unsigned height)
 {
     imageio::DecodedImage image;
     image.width = static_cast<int>(width);
@@ -89,24 +106,49 @@
     image.bytesPerRow = image.width * 4;
     // Output rows are packed at width * 4 bytes, whatever the input stride.
     image.bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * height * 4);
+    return image;
+}
+
+// Where a packed format keeps its samples within the four bytes of two pixels. The second Y lies
+// two bytes after the first.
+struct PackedOrder {
+    unsigned y;
+    unsigned u;
+    unsigned v;
+};
+constexpr PackedOrder kYuyvOrder{0, 1, 3}; // Y0 U Y1 V
+constexpr PackedOrder kUyvyOrder{1, 0, 2}; // U Y0 V Y1
+
+// YUYV or UYVY, as `order` says -> opaque BGRA.
+imageio::DecodedImage convertPacked(const std::uint8_t* data, unsigned width, unsigned height, unsigned stride,
+                                    const PackedOrder& order)
+{
+    imageio::DecodedImage image = makeImage(width, height);
     std::uint8_t* out = image.bytes->data();
     for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t* in = data + std::size_t{y} * stride;
         // Each step reads four bytes and writes two pixels that share one U and one V.
         for (unsigned x = 0; x + 1 < width; x += 2, in += 4) {
-            const int u = in[1] - 128;
-            const int v = in[3] - 128;
-            for (int i = 0; i < 2; ++i) {
-                // Coefficients are scaled by 256, and adding 128 before the shift rounds; bytes go
-                // out as blue, green, red, alpha. Example: Y 235 with U and V at 128 gives c = 298
-                // * 219 = 65262, and (65262 + 128) >> 8 = 255 in each channel, which is white. Y
-                // 16 gives 0, which is black.
-                const int c = 298 * (in[i * 2] - 16);
-                *out++ = clampByte((c + 516 * u + 128) >> 8);
-                *out++ = clampByte((c - 100 * u - 208 * v + 128) >> 8);
-                *out++ = clampByte((c + 409 * v + 128) >> 8);
-                *out++ = 255;
-            }
+            out = writePixel(out, in[order.y], in[order.u], in[order.v]);
+            out = writePixel(out, in[order.y + 2], in[order.u], in[order.v]);
+        }
+    }
+    return image;
+}
+
+// NV12 (a plane of Y, then a plane of U V pairs, each pair shared by two by two pixels) -> opaque
+// BGRA. The rows of both planes are `stride` bytes apart.
+imageio::DecodedImage convertNv12(const std::uint8_t* data, unsigned width, unsigned height, unsigned stride)
+{
+    imageio::DecodedImage image = makeImage(width, height);
+    std::uint8_t* out = image.bytes->data();
+    const std::uint8_t* chromaPlane = data + std::size_t{stride} * height;
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* luma = data + std::size_t{y} * stride;
+        const std::uint8_t* chroma = chromaPlane + std::size_t{y / 2} * stride;
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint8_t* pair = chroma + x / 2 * 2;
+            out = writePixel(out, luma[x], pair[0], pair[1]);
         }
     }
     return image;
@@ -219,12 +261,26 @@
                 return std::nullopt;
             return std::move(decoded).value();
         }
-        // The stride is bytesperline, or width * 2 if the driver reports less. For 640 x 480 that
-        // is at least 1280, so a frame needs 1280 * 480 = 614400 bytes or it is dropped.
+        if (pix.width < 2 || pix.height == 0)
+            return std::nullopt;
+        if (pix.pixelformat == V4L2_PIX_FMT_NV12) {
+            // The stride is bytesperline, or the width rounded up to whole U V pairs if the driver
+            // reports less; the chroma plane has half as many rows as the picture, rounded up. For
+            // 640 x 480 a frame needs at least 640 * (480 + 240) = 460800 bytes.
+            const std::size_t stride = std::max<std::size_t>(pix.bytesperline, (std::size_t{pix.width} + 1) / 2 * 2);
+            const std::size_t rows = std::size_t{pix.height} + (std::size_t{pix.height} + 1) / 2;
+            if (size < stride * rows)
+                return std::nullopt;
+            return convertNv12(data, pix.width, pix.height, static_cast<unsigned>(stride));
+        }
+        // For YUYV and UYVY the stride is bytesperline, or width * 2 if the driver reports less.
+        // For 640 x 480 that is at least 1280, so a frame needs 1280 * 480 = 614400 bytes or it is
+        // dropped.
         const std::size_t stride = std::max<std::size_t>(pix.bytesperline, std::size_t{pix.width} * 2);
-        if (pix.width < 2 || pix.height == 0 || size < stride * pix.height)
+        if (size < stride * pix.height)
             return std::nullopt;
-        return convertYuyv(data, pix.width, pix.height, static_cast<unsigned>(stride));
+        const PackedOrder& order = pix.pixelformat == V4L2_PIX_FMT_UYVY ? kUyvyOrder : kYuyvOrder;
+        return convertPacked(data, pix.width, pix.height, static_cast<unsigned>(stride), order);
     }
 
     Fd m_fd;
@@ -234,12 +290,13 @@
     bool m_streaming = false;
 };
 
-// Asks for 640 x 480 YUYV, then MJPEG; the driver may answer with another size.
+// Asks for 640 x 480 YUYV, then MJPEG, UYVY and NV12; the driver may answer with another size.
 bool negotiateFormat(int fd, v4l2_format& format)
 {
-    // YUYV is tried before MJPEG. The driver may accept S_FMT yet answer with another pixel
-    // format, so the answer is checked and the next format tried.
-    for (unsigned pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    // YUYV is tried before MJPEG; UYVY and NV12 come last, for devices that offer neither of the
+    // first two. The driver may accept S_FMT yet answer with another pixel format, so the answer
+    // is checked and the next format tried.
+    for (unsigned pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12}) {
         format = {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = kWidth;
